The host tests check routesVxlan only where it is false, so a reader that never reports VXLAN routing would pass them. Cover a VXLAN link that routes as a VRF member, by its own address or by its bridge's, and one that does not because it is down or only bridged.

CountsLinksAndNeighbours expects routesVxlan to be false, because the address on the VXLAN link does not reach beyond that link. It is the one expectation about this figure, and it equals the default value in KernelFigures. If the address messages were lost on the way to the figure, the test would still pass. The fixture also gets in the way: with() replaces the route and next-hop dumps and leaves links and addresses as recorded, while this figure depends on exactly those two.

I add a fixture helper, withLinks, that replaces the link and address dumps and then calls read(), in the same manner as with(). Giving with() two more parameters would burden its callers with arguments that have nothing to do with routes. Changing the links that the constructor records would disturb the link and tunnel counts in CountsLinksAndNeighbours. Replacing the address dump matters as well: linkAddress carries no address bytes, so a second entry for the same link could be taken for the one already recorded. Once links can be replaced, it is no longer always true that they stay as the constructor recorded them, so the comment on with() has to say that they stay as last recorded.

LinkTable documents the rule: the VXLAN link must be up, and it, its bridge or a VLAN on top must be up and either belong to a VRF or have an address that reaches beyond the link. The new test takes three positive cases from this and pairs them with two negative ones. The down link has the same VRF as the first positive case and the bridged link has the same bridge as the third, so each negative differs from its positive in one condition. I leave out the VLAN on top, which would need a further kind of link.

For example, link 4 with RT_SCOPE_LINK gives false in the present test, whereas link 4 with RT_SCOPE_UNIVERSE has to give true in the new one. Link 4 with master 5, the VRF, has to give true with IFF_UP and false with flags 0. I infer these results from the documented rule, and no production code has to change.

@@ -31,8 +31,15 @@
                       neighbour(1, "10.0.0.7", NUD_REACHABLE, NTF_PROXY).put(NDA_LLADDR, mac)});
   }
 
+  // Links and addresses in place of those recorded before; the other tables stay.
+  KernelFigures withLinks(std::vector<Message> links, std::vector<Message> addresses = {}) {
+    kernel_.onlyMessages(RTM_GETLINK, std::move(links));
+    kernel_.onlyMessages(RTM_GETADDR, std::move(addresses));
+    return read();
+  }
+
   // Only the route and next-hop dumps change between calls; links, addresses and neighbours stay
-  // as the constructor recorded them.
+  // as they were last recorded.
   KernelFigures with(std::vector<Message> routes, std::vector<Message> nextHops = {}) {
     kernel_.onlyMessages(RTM_GETROUTE, std::move(routes));
     kernel_.onlyMessages(RTM_GETNEXTHOP, std::move(nextHops));
@@ -70,6 +77,17 @@
   EXPECT_FALSE(figures.routesVxlan) << "by an address that does not reach beyond the link";
   EXPECT_EQ(figures.failedNeighbours, 1U);
   EXPECT_EQ(figures.linkLayerNeighbours, 1U);
+}
+
+TEST_F(Host, TellsWhetherVxlanTakesPartInRouting) {
+  Message const vrf = link(5, IFF_UP | IFF_NOARP, "vrf");
+  Message const bridge = link(6, IFF_UP, "bridge");
+  Message const bridged = link(4, IFF_UP, "vxlan", 6);
+  EXPECT_TRUE(withLinks({link(4, IFF_UP, "vxlan", 5), vrf}).routesVxlan) << "as a member of a VRF";
+  EXPECT_TRUE(withLinks({link(4, IFF_UP, "vxlan")}, {linkAddress(4, RT_SCOPE_UNIVERSE)}).routesVxlan) << "by its address";
+  EXPECT_TRUE(withLinks({bridged, bridge}, {linkAddress(6, RT_SCOPE_UNIVERSE)}).routesVxlan) << "by its bridge's";
+  EXPECT_FALSE(withLinks({bridged, bridge}).routesVxlan) << "its bridge has no address";
+  EXPECT_FALSE(withLinks({link(4, 0, "vxlan", 5), vrf}).routesVxlan) << "in a VRF, but down";
 }
 
 TEST_F(Host, CountsRoutesThatForwardOrDiscardAndNoOthers) {
